The circular-section tests only exercise Bazin, yet the program offers five resistance laws, and the section's velocity, discharge and Chézy coefficient are meant to follow whichever is chosen. A row computed with Bazin while another law is selected would pass unnoticed. Please cover Kutter, Gauckler-Strickler, Manning and Colebrook-White alongside Bazin: velocity, implied Chézy coefficient and discharge at several depths, with Strickler and Manning also checked against worked figures for the full pipe. The tests should also confirm that the wetted geometry ignores the law, and that a depth above the diameter gives the full section under every law.

The fixture prepares the shared state in SetUp by calling AzzeraStato, storing 0.23 in CoeffBazin and 0.001 in Pendenza. It never says which resistance law is in force. The state does have a Formula member whose default is Bazin, so the tests here run with Bazin because nothing chooses otherwise.

That leaves a gap in what the section tests protect. CalcolaSezione is documented as giving velocity and discharge by the chosen law, and the Chézy coefficient as Bazin's or the one the other laws imply. If it ignored Formula and always applied Bazin, the depth-above-diameter test would still pass, because that test compares a Bazin row with another Bazin row.

The name CoeffBazin makes such a mistake easier. The state keeps the coefficient of whichever law is chosen in that one field, so 80 for Strickler and 0.0125 for Manning both go where 0.23 goes today. Choosing a law in a test therefore means setting two members together, and setting one without the other produces a plausible but wrong row. I put both assignments in a small fixture helper, ScegliLegge, so that no test can forget half of the choice.

SetUp then uses the same helper to ask for Bazin with 0.23. This is more than tidiness. AzzeraStato is documented as returning every number to 0 and emptying NomeFile, and that description does not mention the law. It probably resets the law too, but once some tests select other laws, the fixture should not depend on that. With the explicit choice, each test starts from the textbook's conditions whatever ran before it.

For the expected values I have two sources. The first is VelocitaUniforme, the declared function for the mean velocity of a law, given its coefficient, a hydraulic radius and a slope. Passing it the stored RaggioIdraulico(1) checks that the section hands the right law, coefficient, radius and slope to the formula. CalcolaSezione probably calls this function itself, so the comparison mostly proves the wiring and says little about the formula.

That is why I also want figures that do not come from the program. Strickler and Manning suit this, because their coefficients have documented units and are reciprocals of each other: 80 and 0.0125 describe the same pipe. I do not write hand figures for Kutter and Colebrook-White. Kutter's numerator is not something I want to assert from memory, and Colebrook-White depends on a viscosity and a logarithm that would only repeat the implementation. For those two laws the comparison with VelocitaUniforme is the honest check.

The full pipe makes a good worked example. At a depth of 1.0 with a radius of 0.5 the hydraulic radius is 0.25, so Strickler with 80 gives 80 times 0.25 to the two thirds times the square root of 0.001, which is 1.0039606 m/s to seven decimals. The implied Chézy coefficient is 80 times 0.25 to the one sixth, or 63.496042, and multiplying the velocity by the full area gives 0.7885088 m³/s. Manning with 0.0125 must show the same three numbers.

For comparison, the conditions SetUp establishes today give Bazin's coefficient at that depth as 87 divided by 1.46, about 59.589041, and a velocity of about 0.9421855 m/s. A section that stayed on Bazin after Manning was chosen would at best come out near that, and reading 0.0125 as gamma would push the coefficient to about 84.88. Neither is within half a unit in the seventh decimal of the worked figures, so both mistakes fail clearly.

The broader test goes through all five laws at depths 0.1, 0.5, 0.809, 0.949 and 1.0. Besides the velocity it checks that CoeffChezy(1) equals the velocity divided by the square root of hydraulic radius times slope, and that Portata(1) equals velocity times area. Those relations define the two quantities, so they hold for any law. I also require the reference velocity to be positive, since VelocitaUniforme may return 0 when the water is taken as still, and comparing zeros would prove little.

These comparisons need a different tolerance from Mostra, which asks whether a value shows as a printed figure to a given number of decimals. Here both sides are full doubles computed by possibly different sequences of operations, so exact equality would be too strict and a decimal count would be arbitrary. Coincide accepts a relative difference of 1e-9, which is far above accumulated rounding and far below any difference between laws. Its failure text gives the difference itself, because two values that close are hard to tell apart by eye.

The geometry deserves the opposite treatment. Angle, area, wetted perimeter and hydraulic radius depend on depth and radius, not on how rough the pipe is. I compute them once at 0.809 under the fixture's Bazin and then require bit equality under each law. Exact comparison is right there, because the same operations on the same inputs must give the same bits, and any drift would mean that the law leaks into the geometry.

The existing test for a depth above the diameter can be sharpened in place. It now compares the row at 1.02 with the row at 1.0 under the fixture's law. Repeating its body for each law keeps every present expectation, since Bazin with 0.23 is the first entry, and adds the same guarantee for the other four. With Manning, a depth of 1.02 must store exactly the discharge stored at 1.0, which shows as 0.7885088, while the present lines only reach Bazin's, about 0.73999.

I considered a parameterised gtest suite with one instance per law, but the tests around this one loop over small tables with SCOPED_TRACE, and a failing case is already named by its trace. A shared kLeggi table in the same manner keeps the tests alike and lets three of them use the same coefficients. The table carries its own law names, so the trace text does not rely on the program's list of laws being right.

The slope stays at 0.001 throughout, since the point is the choice of law, and the coefficients are ordinary positive values. The test source now includes hydraulics/formule.h directly, because it names Formula and calls VelocitaUniforme itself and should not get them by way of another header. The opening comment also needs a sentence, because the printed table is no longer the only thing the results are compared with. The production code is untouched, and every new expectation follows from documented behaviour or from arithmetic on it.

@@ -4,6 +4,8 @@
  * CalcolaSezione. The results are compared with the printed table: area, wetted perimeter,
  * hydraulic radius, Chézy's coefficient, velocity and discharge. The order of calls matters,
  * because the section values are built from the angle that the first call returns.
+ * The printed table is Bazin's. The rows of the other resistance laws are compared with
+ * VelocitaUniforme and, for Strickler and Manning, with figures worked out by hand.
  */
 #include "calc/sezione.h"
 
@@ -13,8 +15,24 @@
 
 #include "calc/errori.h"
 #include "calc/variabili_pubbliche.h"
+#include "hydraulics/formule.h"
 
 namespace {
+
+// Each resistance law with a plausible coefficient in its own unit. Strickler's 80 and Manning's
+// 0.0125 are reciprocals, so the two laws describe the same pipe.
+struct CasoLegge {
+  const char* nome;
+  Formula formula;
+  double coefficiente;
+};
+constexpr CasoLegge kLeggi[] = {
+    {"Bazin", Formula::Bazin, 0.23},
+    {"Kutter", Formula::Kutter, 0.35},
+    {"Gauckler-Strickler", Formula::GaucklerStrickler, 80},
+    {"Manning", Formula::Manning, 0.0125},
+    {"Colebrook-White", Formula::ColebrookWhite, 0.5},
+};
 
 // A 1000 mm pipe, gamma 0.23, slope 0.001: the textbook's table.
 class Sezione : public ::testing::Test {
@@ -25,8 +43,15 @@
   // test cannot change these results.
   void SetUp() override {
     AzzeraStato();
-    Stato().CoeffBazin = 0.23;
+    ScegliLegge(Formula::Bazin, 0.23);
     Stato().Pendenza = 0.001;
+  }
+
+  // Chooses the resistance law and its coefficient, which the state keeps in CoeffBazin whatever
+  // the law.
+  static void ScegliLegge(Formula formula, double coefficiente) {
+    Stato().Formula = formula;
+    Stato().CoeffBazin = coefficiente;
   }
 
   // Computes row 1 at the given depth and returns the angle.
@@ -48,6 +73,15 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << valore << " does not show as " << atteso;
+}
+
+// True when the two values differ by no more than rounding: a relative 1e-9.
+::testing::AssertionResult Coincide(double valore, double atteso) {
+  if (std::fabs(valore - atteso) <= 1e-9 * std::fabs(atteso)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << valore << " differs from " << atteso << " by " << valore - atteso;
 }
 
 TEST_F(Sezione, ReproducesTheTextbookTableToEveryDigitShown) {
@@ -87,6 +121,57 @@
   EXPECT_TRUE(Mostra(appenaSopra, 3.1415853, 7)) << "the halves do not meet: " << appenaSopra;
 }
 
+TEST_F(Sezione, EveryLawGivesVelocityChezyAndDischarge) {
+  const VariabiliPubbliche& v = Stato();
+  for (const auto& legge : kLeggi) {
+    SCOPED_TRACE(legge.nome);
+    ScegliLegge(legge.formula, legge.coefficiente);
+    for (const double altezza : {0.1, 0.5, 0.809, 0.949, 1.0}) {
+      SCOPED_TRACE(altezza);
+      Calcola(altezza);
+      const double raggioIdraulico = v.RaggioIdraulico(1);
+      const double velocita =
+          VelocitaUniforme(legge.formula, legge.coefficiente, raggioIdraulico, v.Pendenza);
+      EXPECT_GT(velocita, 0) << "still water would prove nothing";
+      EXPECT_TRUE(Coincide(v.Velocita(1), velocita));
+      // Chézy's coefficient is the one that V = χ √(R i) implies.
+      EXPECT_TRUE(Coincide(v.CoeffChezy(1), velocita / std::sqrt(raggioIdraulico * v.Pendenza)));
+      EXPECT_TRUE(Coincide(v.Portata(1), velocita * v.Area(1)));
+    }
+  }
+}
+
+TEST_F(Sezione, StricklerAndManningMatchTheHandCalculation) {
+  // Full section, R = 0.25 m: V = 80 × 0.25^⅔ × √0.001 and χ = 80 × 0.25^⅙.
+  const CasoLegge leggi[] = {
+      {"Gauckler-Strickler", Formula::GaucklerStrickler, 80},
+      {"Manning", Formula::Manning, 0.0125},
+  };
+  for (const auto& legge : leggi) {
+    SCOPED_TRACE(legge.nome);
+    ScegliLegge(legge.formula, legge.coefficiente);
+    Calcola(1.0);
+    EXPECT_TRUE(Mostra(Stato().CoeffChezy(1), 63.496042, 6));
+    EXPECT_TRUE(Mostra(Stato().Velocita(1), 1.0039606, 7));
+    EXPECT_TRUE(Mostra(Stato().Portata(1), 0.7885088, 7));
+  }
+}
+
+TEST_F(Sezione, TheLawLeavesTheGeometryAlone) {
+  const double angolo = Calcola(0.809);
+  const double area = Stato().Area(1);
+  const double contorno = Stato().ContornoBagnato(1);
+  const double raggioIdraulico = Stato().RaggioIdraulico(1);
+  for (const auto& legge : kLeggi) {
+    SCOPED_TRACE(legge.nome);
+    ScegliLegge(legge.formula, legge.coefficiente);
+    EXPECT_EQ(Calcola(0.809), angolo);
+    EXPECT_EQ(Stato().Area(1), area);
+    EXPECT_EQ(Stato().ContornoBagnato(1), contorno);
+    EXPECT_EQ(Stato().RaggioIdraulico(1), raggioIdraulico);
+  }
+}
+
 TEST_F(Sezione, SpecialDepthsBeatTheirNeighbours) {
   // 0.809 and 0.949 are the table's Max V and Max Q depths. They must beat the round depths 0.8
   // and 0.9 beside them.
@@ -103,16 +188,20 @@
 }
 
 TEST_F(Sezione, DepthAboveTheDiameterIsTheFullSection) {
-  Calcola(1.0);
-  const double areaPiena = Stato().Area(1);
-  const double portataPiena = Stato().Portata(1);
-  // The angle is recomputed from the depth on every call, so the full-section result at 1.02
-  // cannot come from whatever angle 0.6 produced.
-  Calcola(0.6);  // leaves another angle behind, which the row above must not take
-  EXPECT_EQ(Calcola(1.02), 6.283185308);
-  EXPECT_EQ(Stato().Area(1), areaPiena);
-  EXPECT_EQ(Stato().Portata(1), portataPiena);
-  EXPECT_EQ(Stato().Altezza(1), 1.02) << "the depth itself is kept as stored";
+  for (const auto& legge : kLeggi) {
+    SCOPED_TRACE(legge.nome);
+    ScegliLegge(legge.formula, legge.coefficiente);
+    Calcola(1.0);
+    const double areaPiena = Stato().Area(1);
+    const double portataPiena = Stato().Portata(1);
+    // The angle is recomputed from the depth on every call, so the full-section result at 1.02
+    // cannot come from whatever angle 0.6 produced.
+    Calcola(0.6);  // leaves another angle behind, which the row above must not take
+    EXPECT_EQ(Calcola(1.02), 6.283185308);
+    EXPECT_EQ(Stato().Area(1), areaPiena);
+    EXPECT_EQ(Stato().Portata(1), portataPiena);
+    EXPECT_EQ(Stato().Altezza(1), 1.02) << "the depth itself is kept as stored";
+  }
 }
 
 TEST_F(Sezione, FaultsRaiseInsteadOfStoringNaNOrInfinity) {
